SummarisePeriods accepts a period with hours missing from its middle. A morning with samples only at 06:00, 07:00 and 11:00 passes as whole, and so does one whose first sample is 09:00 if an earlier period's sample precedes it. The feed then shows minima, maxima and sums that leave out part of the period. Such forecasts should be refused. When the missing hours lie between two samples of the same period, the failure should give the local time of the first one still needed. In the current period, hours already over by now must not count as missing.

The documented contract is that a period needs all its hours, and that the current one needs those from the hour that holds now. The present check looks only at the two ends. wholeStart and wholeEnd examine the first and last sample of the period and the samples just outside them, and nothing compares the samples in between. Once both flags are true, the code goes straight on to gather the ranges.

Take a later morning, where startMinute is 360, with samples at 06:00, 07:00 and 11:00. The first sample lies 0 minutes in, so wholeStart is true. The last one gives 660 + 60 = 720, which meets startMinute + 360, so wholeEnd is true as well. The period is summarised from three samples, and a temperature peak or a storm at 09:00 simply disappears from it.

The ends have a related weakness. The first clause of wholeStart accepts any earlier sample with a smaller key, however long before the first sample it lies. With samples at 05:00 and then 09:00, the morning counts as whole at its start although three of its hours are absent. The first clause of wholeEnd does the same for a last sample at 09:00 followed by one at 14:00.

I want to keep those neighbour clauses, because they serve a purpose that clock arithmetic cannot. When the clocks jump forward at midnight, the first sample of the night is at 01:00 local time, 60 minutes in, and nothing is missing. The right correction is that the neighbour must also be at most an hour away in UTC. Across such a change the two samples are still 3600 seconds apart, so the night remains whole, while 05:00 to 09:00 is 14400 seconds and the clause no longer holds. The sample at 09:00 then lies 180 minutes in and fails the second clause too, so in a later period the call ends with the existing "too few hours" message.

For the interior I considered counting the samples and demanding six. That is wrong for this data: a period can hold five to seven hours across a daylight-saving change, and the current one may legitimately start late. Comparing the UTC times of consecutive samples needs no special case for either. The model describes its hours as ascending and one per hour, so a distance of more than 3600 seconds means that something is missing. A distance of exactly 3600 is accepted.

The current period needs one more rule. A hole matters only if the sample after it starts later than now; otherwise the hole is already over. If now falls inside the hole, the hour to report is the one that holds now, not the first one absent. With samples at 06:00, 07:00, 10:00 and 11:00 and now at 09:20, the hole opens at 08:00. Now is 4800 seconds after that, which is one whole hour, so the reported hour is 09:00. With now at 10:05 the sample at 10:00 is not later than now, and the period passes as it does today. In later periods the samples lie after now, so the same comparison works without asking which period it is.

The interior failure deserves its own text, since the position of the hole is known. For the 06:00, 07:00, 11:00 morning the message becomes "the forecast has no sample at 08:00 for the " followed by the period's name. The time comes from clock.At, so it is the town's local time, and minutes are included because some zones have offsets that are not whole hours. I keep the wording for incomplete ends as it is, because a caller or test may compare it.

The interior check belongs after the test of the two ends and before any values are gathered. That way a forecast that is refused today for its ends still gets the same message, and a period with a hole is reported as such rather than as lacking a temperature. FeedXml builds the feed from this result, so for a forecast with such a hole it now receives a failure where it used to receive periods. That is the intended visible difference.

One narrow case remains. The clauses based on clock time still accept an end on their own, so if the clocks go back at midnight and only the repeated 23:00 sample is absent, the first 23:00 still reaches the end of the evening. Closing that would mean working out the UTC bounds of each period, which is a larger change than this one.

Tests should pin down the hole in a later period with its exact message, and holes at the start and at the end between neighbouring periods. For the current period they should cover a hole that is over by now, one that contains now and one that lies ahead. Complete forecasts across both daylight-saving changes should still succeed, since a false hole there would be the worst regression.

@@ -4,7 +4,8 @@
  * samples of each wanted key. It checks that the period is covered and has the required values,
  * then fills the summary from minima, maxima, sums and the helpers that classify weather and wind.
  * The first gap ends the whole call with a failure that names the period. Samples must be in time
- * order, since coverage is judged from their neighbours.
+ * order, since coverage is judged from their neighbours: two that lie more than an hour apart
+ * leave a hole between them, and a period may have one only if it is over by now.
  */
 #include "feeds/feedxml/PeriodSummary.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const char* const kTodNames[] = {"night", "morning", "day", "evening"};
+
+// The time that one sample stands for, in seconds.
+constexpr std::int64_t kHourSeconds = 3600;
 
 // Running minimum, maximum and sum of the values present. Min and Max mean nothing while Count is
 // 0, so callers check it first.
@@ -122,6 +126,39 @@
         }
     }
     return best;
+}
+
+// Whether the sample at index starts at most an hour after the one before it, so that no hour is
+// missing between them. Compared in UTC, where a daylight-saving change leaves no hole.
+bool FollowsOn(const std::vector<HourlySample>& samples, std::size_t index) {
+    return samples[index].Time - samples[index - 1].Time <= kHourSeconds;
+}
+
+// The start of the first hour missing between the samples first and last, or empty if there is
+// none. Hours that are over by now are not missed.
+std::optional<std::int64_t> MissingHour(const std::vector<HourlySample>& samples,
+                                        std::size_t first, std::size_t last, std::int64_t now) {
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (FollowsOn(samples, i) || samples[i].Time <= now) {
+            continue;
+        }
+        std::int64_t missing = samples[i - 1].Time + kHourSeconds;
+        // With now inside the hole, the first hour still needed is the one that holds now: for a
+        // hole from 08:00 and now at 09:20 that is 09:00.
+        if (missing < now) {
+            missing += (now - missing) / kHourSeconds * kHourSeconds;
+        }
+        return missing;
+    }
+    return std::nullopt;
+}
+
+// The time of day for a failure message, such as "08:00".
+std::string ClockText(const LocalTime& local) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(local.Hour) + ":" + twoDigits(local.Minute);
 }
 
 struct Placed {
@@ -173,7 +210,7 @@
         if (hours.empty()) {
             return base::Fail("the forecast has no hours for the " + name);
         }
-        // Whole when hours of other periods lie on both sides, or the forecast's own first
+        // Whole when hours of other periods adjoin it on both sides, or the forecast's own first
         // or last hour starts or ends the period.
         const LocalTime& firstLocal = placed[firstIndex].Local;
         const LocalTime& lastLocal = placed[lastIndex].Local;
@@ -182,16 +219,26 @@
         // other two conditions.
         const int startMinute = tod * 6 * 60;
         // The current period needs only what is left of it: from the hour that holds now.
-        const bool wholeStart = (firstIndex > 0 && placed[firstIndex - 1].Key < key) ||
+        const bool wholeStart = (firstIndex > 0 && placed[firstIndex - 1].Key < key &&
+                                 FollowsOn(forecast.Hours, firstIndex)) ||
                                 firstLocal.Hour * 60 + firstLocal.Minute - startMinute < 60 ||
                                 (p == 0 && forecast.Hours[firstIndex].Time <= now);
         // A sample stands for the hour that follows it. For the morning, a last one at 11:00
         // reaches 720, which is 360 + 360; one at 10:00 reaches 660 and falls short unless a later
-        // period follows.
-        const bool wholeEnd = (lastIndex + 1 < placed.size() && placed[lastIndex + 1].Key > key) ||
+        // period follows within the hour, as it can when the clocks change.
+        const bool wholeEnd = (lastIndex + 1 < placed.size() && placed[lastIndex + 1].Key > key &&
+                               FollowsOn(forecast.Hours, lastIndex + 1)) ||
                               lastLocal.Hour * 60 + lastLocal.Minute + 60 >= startMinute + 360;
         if (!wholeStart || !wholeEnd) {
             return base::Fail("the forecast has too few hours for the " + name);
+        }
+
+        // Both ends are there; the hours between them must be too.
+        const std::optional<std::int64_t> missing =
+            MissingHour(forecast.Hours, firstIndex, lastIndex, now);
+        if (missing) {
+            return base::Fail("the forecast has no sample at " + ClockText(clock.At(*missing)) +
+                              " for the " + name);
         }
 
         Range temperature, heat, pressure, wind, humidity, cover, rain, chance;
